The batch tests check that looking up a last name gives its first contact only after the small table of batches. A large batch, or one that runs short of memory, is checked for its order but not for what a look-up finds. Nothing covers what happens to the list afterwards: a further batch on top of an earlier one, a contact added singly, removals by last name, or adding names again that were lost for lack of memory. Please cover these cases, so that a list which looks right but finds the wrong contact is caught.

The table-driven test does the right thing after each batch. It walks the list, picks out every contact that starts a group of equal last names, and expects `findContact` to return exactly that contact. That is a separate property from the order `listed()` reports, because the order comes from following the links, while a look-up by name probably goes through the list's index. The two can disagree, and only a direct comparison shows it.

The other places I touch compare order without that comparison. The large shuffled batch ends with `EXPECT_EQ(listed(), names)` and `linkFault()`. The helper `expectAllButTheRefused` compares the printed text and the `kept` names against `whole`. The test that limits heap blocks compares the list with `Smith 1`, `Smith 3`, `Smith E`. If a group's entry pointed at its second contact, all three would still pass.

The refused case deserves the look-up most. The comment on `expectAllButTheRefused` says that the contact lost is the one whose new last name the index had no room for. When another contact of the same name follows in the batch, that next one has to become the first of its group, and the index has to agree. This is the moment when links and index are most likely to drift apart, so checking only the surviving names leaves the interesting half open.

The second gap is time. A batch is not the end of a list's life: the program goes on to add contacts, remove them and probably load another file. The declarations promise definite results here. `addContacts` puts each last name's contacts in batch order before the list's, `addContact` links in front of the contacts of its last name, and `removeContact` removes the first contact bearing the name it reads. None of that depends on how the list was filled, so it should hold on a list that a batch has built.

I turn the existing loop into one function, `expectFirstOfEachNameFound`, with the same condition for a group start and the same message on failure. The table-driven test calls it where the loop stood and so loses nothing. Copying the loop into each test would work too, but then four or five copies would have to agree on what a group start is, and the check is long enough to hide the purpose of the tests around it.

For the refused requests I call it inside `expectAllButTheRefused`, ahead of the branch on `result`. Both outcomes then get the look-up: the one where everything was added, and the one where a contact was lost. Placing it inside either branch would cover only half, and placing it at the callers would leave it to each of them to remember. The function's comment gains a sentence, because it now checks more than the text and the names.

The look-up needs no special care about the heap seam there, provided that the callers lift the refusal before they compare, which I have to confirm when I place the call. In the test with limited blocks the order is plain to see: `heapLimitBlocks(0)` comes right after the add and before any expectation, so a look-up there runs with memory available.

For batch upon batch I use three steps on one list. The first batch gives `Adams 2`, `Smith 1`, `Smith 3`. The second is out of order: `Smith 4`, `Baker 5`, `Adams 6`, `Smith 7`. Its two Smiths have to stand as 4 then 7, and both in front of 1 and 3, so the list becomes `Adams 6`, `Adams 2`, `Baker 5`, `Smith 4`, `Smith 7`, `Smith 1`, `Smith 3`. An implementation that put the later group behind the earlier one, or reversed it, would fail at this step.

The third batch, `Adams 8` and `Smith 9`, is already in order. I include it because a batch in order may well take a different route from one that has to be grouped, and both must treat the contacts already held alike. `Adams 8` and `Smith 9` become the firsts of their names, and the look-up has to move from `Adams 6` and `Smith 4` to them. After every step I also compare `contactCount()` with the number of expected contacts, as the table-driven test does.

The other new test goes on with single changes. A batch of two Smiths and two Adamses is followed by one contact, `Smith T`, which goes in front of `Smith 1`. Then four removals run, two for Smith and two for Adams. The first takes `Smith T` and leaves `Smith 1` as the one to find, the second takes `Smith 1` and leaves `Smith 3`. The third leaves `Adams 4`, and the fourth leaves no Adams at all, so `findContact("Adams")` has to give null and not a contact already released.

I considered removing through `editHead` with `kHeadRemoveFirst`, which needs no input. It only takes the very first contact of the list, however, so it cannot remove a Smith while an Adams stands before it. `removeContact` is also the operation behind the user's command. It reads a last name, so each round feeds one line to standard input and captures whatever the question prints. I do not compare that text, since its wording is not this test's concern.

The test ends with a batch of `Smith 6` and `Adams 5`. Adams is a name the list has held and lost, so this checks that a removed name can be entered anew, while Smith still has one contact left to go in front of. The expected list is `Adams 5`, `Smith 6`, `Smith 3`. A stale entry for Adams would show here at the latest, either as a wrong link or as a wrong look-up.

In the test that limits the blocks, `Adams 2` and `Jones 4` are lost and the three Smiths remain. I now expect a null look-up for Adams and for Jones, since a released contact must not be reachable by its name. Then, with the limit lifted, the two lost names go in again as a small batch. `addContacts` has to return 1, and the list has to read `Adams 2`, `Jones 4`, `Smith 1`, `Smith 3`, `Smith E`. The existing `linkFault()` expectation stays directly after the shortage, and a second one follows the new batch, so neither state goes unchecked.

Every expected value follows from the documented order of `addContacts`, `addContact`, `findContact` and `removeContact`, so the cases should hold for the program as it stands. I deliberately leave out the contents of the array that the caller passes in. Its declaration says that the entries are written over in the order added, but not precisely what that order is within a name, and I do not want a test to settle that by guesswork. The comment at the top also says that these tests follow the list beyond the batch.

@@ -2,7 +2,8 @@
 // Adding a batch of contacts, as the loader does with a whole file: the batch
 // goes in last-name order, each last name's contacts in the batch's order and
 // as a group in front of the list's contacts of that name, whatever the
-// batch's order; a batch that cannot be placed must leak nothing.
+// batch's order; a batch that cannot be placed must leak nothing. The list
+// goes on from a batch: look-ups, further batches, typed contacts, removals.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -35,6 +36,18 @@
     return batch;
 }
 
+// Expects a look-up of each last name in the list to give the first contact
+// bearing it.
+void expectFirstOfEachNameFound() {
+    for (Contact* contact : walkList()) {
+        bool startsGroup = contact->previous == nullptr ||
+                           std::string(contact->previous->last) != contact->last;
+        if (startsGroup) {
+            EXPECT_EQ(findContact(contact->last), contact) << contact->last;
+        }
+    }
+}
+
 // "last first" of every contact in list order.
 std::vector<std::string> listed() {
     std::vector<std::string> names;
@@ -47,10 +60,11 @@
 // What a batch add with one request refused leaves: every contact when the
 // refused request was the groups' (result 1, nothing printed); else the
 // message, and every contact but the one whose new last name the index had no
-// room for.
+// room for. Either way a look-up finds the first contact of each name kept.
 void expectAllButTheRefused(int result, const std::string& printed,
                             const std::vector<std::string>& kept,
                             const std::vector<std::string>& whole) {
+    expectFirstOfEachNameFound();
     if (result == 1) {
         EXPECT_EQ(printed, "");
         EXPECT_EQ(kept, whole);
@@ -144,13 +158,7 @@
         EXPECT_EQ(listed(), test.expected);
         EXPECT_EQ(linkFault(), "");
         EXPECT_EQ(contactCount(), static_cast<int>(test.expected.size()));
-        for (Contact* contact : walkList()) {
-            bool startsGroup = contact->previous == nullptr ||
-                               std::string(contact->previous->last) != contact->last;
-            if (startsGroup) {
-                EXPECT_EQ(findContact(contact->last), contact) << contact->last;
-            }
-        }
+        expectFirstOfEachNameFound();
         releaseContacts();
     }
 }
@@ -213,6 +221,7 @@
             names.push_back(last + " " + first);
         }
         EXPECT_EQ(listed(), names);
+        expectFirstOfEachNameFound();
         EXPECT_EQ(linkFault(), "");
         releaseContacts();
     }
@@ -236,6 +245,70 @@
     EXPECT_EQ(listed(), saved);
     EXPECT_EQ(saved, (std::vector<std::string>{"Adams 5", "Adams 2", "Smith 4", "Smith 3",
                                                "Smith 1", "Zed 6"}));
+}
+
+// Batch upon batch: each last name's contacts of a later batch stand in front
+// of the earlier ones', whether the later batch is out of order or in order.
+TEST_F(BatchTest, ALaterBatchGoesInFrontOfTheEarlierOnes) {
+    struct Step {
+        std::vector<Person> batch;
+        std::vector<std::string> expected;
+    };
+    const Step steps[] = {
+        {{{"Smith", "1"}, {"Adams", "2"}, {"Smith", "3"}}, {"Adams 2", "Smith 1", "Smith 3"}},
+        {{{"Smith", "4"}, {"Baker", "5"}, {"Adams", "6"}, {"Smith", "7"}},
+         {"Adams 6", "Adams 2", "Baker 5", "Smith 4", "Smith 7", "Smith 1", "Smith 3"}},
+        {{{"Adams", "8"}, {"Smith", "9"}},
+         {"Adams 8", "Adams 6", "Adams 2", "Baker 5", "Smith 9", "Smith 4", "Smith 7", "Smith 1",
+          "Smith 3"}},
+    };
+    for (const Step& step : steps) {
+        std::vector<Contact*> batch = makeBatch(step.batch);
+        EXPECT_EQ(addContacts(batch.data(), static_cast<int>(batch.size())), 1);
+        EXPECT_EQ(listed(), step.expected);
+        EXPECT_EQ(linkFault(), "");
+        EXPECT_EQ(contactCount(), static_cast<int>(step.expected.size()));
+        expectFirstOfEachNameFound();
+    }
+}
+
+// After a batch, a typed contact goes in front of the batch's of its name, and
+// a removal takes the first of a name and leaves the next one to be found; a
+// name removed altogether can come back in a batch.
+TEST_F(BatchTest, TypingAndRemovingGoOnAfterABatch) {
+    std::vector<Contact*> batch =
+        makeBatch({{"Smith", "1"}, {"Adams", "2"}, {"Smith", "3"}, {"Adams", "4"}});
+    EXPECT_EQ(addContacts(batch.data(), static_cast<int>(batch.size())), 1);
+    Contacts(kAddContact, makeContact("Smith", "T"));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Adams 2", "Adams 4", "Smith T", "Smith 1",
+                                                  "Smith 3"}));
+    expectFirstOfEachNameFound();
+    struct Removal {
+        const char* last;
+        std::vector<std::string> left;
+    };
+    const Removal removals[] = {
+        {"Smith", {"Adams 2", "Adams 4", "Smith 1", "Smith 3"}},
+        {"Smith", {"Adams 2", "Adams 4", "Smith 3"}},
+        {"Adams", {"Adams 4", "Smith 3"}},
+        {"Adams", {"Smith 3"}},
+    };
+    for (const Removal& removal : removals) {
+        feedStdin(std::string(removal.last) + "\n");
+        StdoutCapture capture;
+        int removed = removeContact();
+        capture.take();
+        EXPECT_EQ(removed, 1);
+        EXPECT_EQ(listed(), removal.left);
+        EXPECT_EQ(linkFault(), "");
+        expectFirstOfEachNameFound();
+    }
+    EXPECT_EQ(findContact("Adams"), nullptr);
+    batch = makeBatch({{"Smith", "6"}, {"Adams", "5"}});
+    EXPECT_EQ(addContacts(batch.data(), static_cast<int>(batch.size())), 1);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Adams 5", "Smith 6", "Smith 3"}));
+    EXPECT_EQ(linkFault(), "");
+    expectFirstOfEachNameFound();
 }
 
 TEST_F(BatchTest, EmptyBatchAddsNothing) {
@@ -338,6 +411,16 @@
         EXPECT_EQ(capture.take(), "Error allocating memory\n");
         EXPECT_EQ(listed(), (std::vector<std::string>{"Smith 1", "Smith 3", "Smith E"}));
         EXPECT_EQ(linkFault(), "");
+        expectFirstOfEachNameFound();
+        EXPECT_EQ(findContact("Adams"), nullptr);
+        EXPECT_EQ(findContact("Jones"), nullptr);
+        // With memory to be had again, the names lost can be added after all.
+        std::vector<Contact*> again = makeBatch({{"Jones", "4"}, {"Adams", "2"}});
+        EXPECT_EQ(addContacts(again.data(), static_cast<int>(again.size())), 1);
+        EXPECT_EQ(listed(), (std::vector<std::string>{"Adams 2", "Jones 4", "Smith 1", "Smith 3",
+                                                      "Smith E"}));
+        EXPECT_EQ(linkFault(), "");
+        expectFirstOfEachNameFound();
         releaseContacts();
     }
 }
